The clock measurement tests cannot tell a value that MeasureClock reports as "not available" from one it never set, because the reading passed in already holds "not available" in both fields. The last refusal check of MeasureBusyRatio has the same weakness, since its output still holds the previous refusal's result. Make these checks fail when an output is left untouched. Also cover a caller that reuses one reading across processors with and without a busy counter, and across a refused measurement, because old clock or throttle values shown as current would mislead users.

The Measure helper creates a Measured, pins the rig and hands m.reading straight to MeasureClock. ClockReading initialises both clockHz and throttle to -1.0, and that is the same number as sensors::kNotAvailable. So before the measurement runs at all, the reading already looks exactly like a correct refusal.

That makes several expectations weaker than they read. In the cases with a missing input, the test expects m.ok to be false and both values to equal kNotAvailable. Suppose MeasureClock returned false at once without touching its output: clockHz would be -1.0, throttle would be -1.0, and every one of those expectations would hold. The check that a family without a busy counter gives no throttle has the same hole, because a throttle that is never written also compares equal to kNotAvailable.

The header of the measurement promises more than that. It says that a false result comes with both values not available, and that the throttle alone is not available on families without a busy-cycle counter. A caller that keeps one ClockReading and refreshes it depends on this promise, because otherwise the clock of an earlier run survives a failed one. The tests should therefore begin from a reading that holds something else.

I give Measure a last parameter, earlier, which is copied into m.reading before the call, and its default is a constant named kStale with 123e6 Hz and a throttle of 0.123. Calls that pass only the rig, the record and perhaps a pass count compile unchanged, yet they now start from a visibly wrong result. Neither number is close to a clock or throttle that the cases expect, so a field that stays untouched fails its comparison in the successful cases as well.

An alternative is to change the defaults of ClockReading, but those belong to the program and -1.0 is a sensible start for its callers. Another is to set a stale reading by hand in each case that expects kNotAvailable, which is easy to forget in the next case. Putting it in the helper's default covers the existing cases at once, and the explicit parameter serves tests that want to carry a real result forward.

Take the refused case "no time passes (system counter)", which runs zero passes. Today the reading goes in as -1.0 and -1.0, so a MeasureClock that only returned false would pass. With the new lines the same Core Duo first measures normally, giving 1000 MHz and a throttle of 0.75, and that reading goes into the zero-pass run. An untouched output would then show about 1000e6 and 0.75 where -1.0 is expected, and both comparisons would fail.

Running the working measurement first has a second benefit in that loop. The comment there says that each case starts from a processor that would measure and then breaks exactly one input, but nothing checks the first half of that sentence. Asserting that the unbroken record measures shows that the refusal comes from the broken input. I set the rig to a 2000 MHz counter, a 1000 MHz core and a busy share of 0.75, because FID 6 of 12 halves the counter rate to 1000 MHz and the expected values then agree with the simulated clock.

The partial result deserves its own test, since it is neither a full success nor a refusal. I put a K8 with a busy share of 0.5 next to a VIA processor and pass the first reading on to the second measurement. The clock has to move from 1800 MHz to 1500 MHz while the throttle of 0.5 has to become kNotAvailable. Measuring the K8 again from the VIA reading checks the opposite direction, where the throttle has to come back.

A further test alternates a good run, a zero-pass run and another good run on one processor, with both time references. The refusal has to clear both values, and the run after it has to fill both again. With the 8254 as the reference I keep the relative tolerance kTimerTolerance, because the rate the program uses for that timer differs slightly from the simulated one. All normal runs last 4 ms, so the granularity of the timer's count stays within that tolerance.

MeasureBusyRatio shows the same problem in a smaller form. The first refusal starts from a ratio of 0.0 and ends at -1.0. The second refusal, on the 32-bit system, reuses that variable, so its expectation already holds before the call. Resetting ratio to 0.0 between the two makes the second check meaningful, and 0.0 is a good choice because a wrongly computed ratio could also end up there without being mistaken for kNotAvailable.

I also continue that case after the refusal. Once EnableUserCounterReads has run on the 32-bit rig, the same record should give the simulated busy share of 0.25. This shows that the missing permission caused the refusal, not the record or the rig, and that an output of -1.0 does not stick. The rig has a single processor, so there is no question of which processor receives the permission.

The sharper checks rely on MeasureClock writing both fields on every path, which is what its header documents. The implementation probably resets the reading on entry, and that should be confirmed when the tests are built. If some path does leave a field alone, the fault lies in the program and not in the expectation. The comment at the top of the file also needs a sentence about the stale start, so that a later reader does not replace it with a fresh ClockReading.

@@ -3,7 +3,8 @@
  * rig to the record's processor and runs a 4 ms measurement. The cases check that the clock is the
  * time-stamp rate scaled by the family's current-to-reference ratio, and that throttle is the busy
  * share where a busy counter exists. Each listed missing input must give "not available" for both
- * values instead of dividing by zero.
+ * values instead of dividing by zero. The outputs hold a different result before each call, so that
+ * a value the measurement never set is not mistaken for "not available".
  */
 #include "cpu/sensors/clock_measurement.h"
 
@@ -20,14 +21,21 @@
 constexpr uint32_t k4ms = 100000;  // passes of 40 ns
 // The measurement's 8254 rate is 2^33/3600 rather than twice 1 193 182 Hz: 0.011 % apart.
 constexpr double kTimerTolerance = 0.0005;
+// An earlier result that no case expects. ClockReading's own defaults already mean "not available",
+// so with them a measurement that set nothing would look like one that reported it.
+constexpr ClockReading kStale = {123e6, 0.123};
 
 struct Measured {
   bool ok = false;
   ClockReading reading;
 };
 
-Measured Measure(SensorRig& rig, const CpuInfo& cpu, uint32_t passes = k4ms) {
+// `earlier` is what the caller's reading holds before the call. The measurement has to replace both
+// of its values, whatever the outcome.
+Measured Measure(SensorRig& rig, const CpuInfo& cpu, uint32_t passes = k4ms,
+                 const ClockReading& earlier = kStale) {
   Measured m;
+  m.reading = earlier;
   // Pinned first, so the counters read belong to the processor the record describes.
   rig.Pin(cpu.index);
   m.ok = MeasureClock(cpu, rig.sensors, passes, m.reading);
@@ -149,6 +157,54 @@
   EXPECT_EQ(m.reading.throttle, sensors::kNotAvailable);
 }
 
+// A caller may keep one reading for several processors.
+TEST(MeasureClock, AReusedReadingKeepsNothingOfTheProcessorBefore) {
+  SensorRig rig({Processor(K8RevF()), Processor(ViaC7())});
+  rig.clock.processors[0] = {1800.0, 1800.0, 0.5};
+  rig.clock.processors[1] = {1500.0, 1500.0, 1.0};
+  const CpuInfo amd = rig.Identify(0);
+  const CpuInfo via = rig.Identify(1);
+
+  const Measured first = Measure(rig, amd);
+  ASSERT_TRUE(first.ok);
+  EXPECT_NEAR(first.reading.clockHz, 1800e6, 1e3);
+  EXPECT_NEAR(first.reading.throttle, 0.5, 0.001);
+
+  // Without a busy counter the clock is replaced and the throttle of 0.5 is withdrawn.
+  const Measured second = Measure(rig, via, k4ms, first.reading);
+  ASSERT_TRUE(second.ok);
+  EXPECT_NEAR(second.reading.clockHz, 1500e6, 1e3);
+  EXPECT_EQ(second.reading.throttle, sensors::kNotAvailable);
+
+  // Back on the first processor the throttle is available again.
+  const Measured third = Measure(rig, amd, k4ms, second.reading);
+  ASSERT_TRUE(third.ok);
+  EXPECT_NEAR(third.reading.clockHz, 1800e6, 1e3);
+  EXPECT_NEAR(third.reading.throttle, 0.5, 0.001);
+}
+
+TEST(MeasureClock, ARefusalWithdrawsTheReadingAndTheNextMeasurementRestoresIt) {
+  for (bool use8254 : {false, true}) {
+    SensorRig rig({Processor(K8RevF())});
+    rig.clock.processors[0] = {2000.0, 2000.0, 0.25};
+    CpuInfo cpu = rig.Identify(0);
+    cpu.switches.use8254 = use8254;
+    const Measured good = Measure(rig, cpu);
+    ASSERT_TRUE(good.ok) << use8254;
+
+    // Zero passes: the time reference does not advance.
+    const Measured refused = Measure(rig, cpu, 0, good.reading);
+    EXPECT_FALSE(refused.ok) << use8254;
+    EXPECT_EQ(refused.reading.clockHz, sensors::kNotAvailable) << use8254;
+    EXPECT_EQ(refused.reading.throttle, sensors::kNotAvailable) << use8254;
+
+    const Measured again = Measure(rig, cpu, k4ms, refused.reading);
+    ASSERT_TRUE(again.ok) << use8254;
+    EXPECT_NEAR(again.reading.clockHz, 2000e6, 2000e6 * kTimerTolerance) << use8254;
+    EXPECT_NEAR(again.reading.throttle, 0.25, 0.001) << use8254;
+  }
+}
+
 // None of these may divide by zero: each gives "not available" for both values.
 TEST(MeasureClock, NoReferenceOrNoMultiplierIsNotAvailable) {
   struct Case {
@@ -175,11 +231,17 @@
     // Each case starts from a Core Duo at FID 6 of 12 that would measure, then breaks exactly one
     // input.
     SensorRig rig({Processor(CoreDuo())});
+    rig.clock.processors[0] = {2000.0, 1000.0, 0.75};
     CpuInfo cpu = rig.Identify(0);
     cpu.currentFid = 6;
     cpu.maxFid = 12;
+    const Measured working = Measure(rig, cpu);
+    ASSERT_TRUE(working.ok) << c.name;
+    EXPECT_NEAR(working.reading.clockHz, 1000e6, 1e3) << c.name;
+    EXPECT_NEAR(working.reading.throttle, 0.75, 0.001) << c.name;
     c.arrange(rig, cpu);
-    const Measured m = Measure(rig, cpu, c.passes);
+    // The working run's reading goes in, and neither of its values may come out again.
+    const Measured m = Measure(rig, cpu, c.passes, working.reading);
     EXPECT_FALSE(m.ok) << c.name;
     EXPECT_EQ(m.reading.clockHz, sensors::kNotAvailable) << c.name;
     EXPECT_EQ(m.reading.throttle, sensors::kNotAvailable) << c.name;
@@ -209,9 +271,17 @@
 
   // A counter that cannot be read counts as none: here user-mode reads were never enabled.
   SensorRig system32({Processor(K8RevF())}, /*system64=*/false);
+  system32.clock.processors[0] = {2000.0, 2000.0, 0.25};
   CpuInfo unprepared = system32.Identify(0);
+  // The refusal above left "not available" behind, which would hide an output left unset here.
+  ratio = 0.0;
   EXPECT_FALSE(MeasureBusyRatio(unprepared, system32.sensors, 2500, ratio));
   EXPECT_EQ(ratio, sensors::kNotAvailable);
+
+  // With user-mode reads enabled the same record measures, so only the permission was missing.
+  EnableUserCounterReads(system32.sensors);
+  ASSERT_TRUE(MeasureBusyRatio(unprepared, system32.sensors, 2500, ratio));
+  EXPECT_NEAR(ratio, 0.25, 0.001);
 }
 
 }  // namespace
